The warm-up tests for `nam::DSP` compare only how many frames each `process` call receives. A warm-up that fed noise, or silence on just one of several input channels, would therefore still pass, although `prewarm` promises silence. The base class's splitting of a long block into pieces has no check here at all, so wrong piece lengths or channel pointers that stay put would go unnoticed.

Please make these tests check what the blocks carry as well as their lengths. They should also cover splitting, including uneven remainders, a model that was never sized, and the widest channel counts allowed.

`CountingModel` overrides `process`, pushes `num_frames` into `calls`, and passes the audio on to `DSP::process`. Its comment says so directly: only the length is kept. Every warm-up expectation built on it can therefore speak about block sizes and nothing else, even though `nam/model.h` describes `prewarm` as running `GetPrewarmSamples()` frames of silence through the model.

That gap is real for a recurrent or convolutional model, whose state settles according to what it is fed. Suppose `prewarm` passed a buffer full of 1.0f in blocks of 512 for a request of 5000 samples. The log would still hold ten entries of 512, and the comparison with `expectedCalls` would succeed. The same applies if only the first channel of a two-input model were cleared, because the table has no column for channel counts and constructs each model from `c.prewarmSamples` alone.

The second gap is `process_in_pieces`. It is a protected template in the base class that lets a model sized for small pieces take a block of any length. Its arithmetic is exactly the sort that goes wrong quietly: a remainder, a pointer offset per channel, two separate channel counts, and an early return for a model that was never sized. The summary at the top of the test file lists warm-up, reset and the pass-through process among its subjects, but not this.

Both gaps come from the same cause, which is that the recorder keeps too little. I therefore extend the recorder instead of writing a second model class. Each entry becomes a `Call` holding the frame count, a flag saying whether all input samples were zero, and the input and output channel pointers that were passed. Two small helpers, `lengths` and `allSilent`, keep the expectations short and let the existing comparisons of lengths stay as strict as they are.

The silence flag has to be computed during the call. Storing pointers and looking at the samples afterwards would be wrong, because `prewarm` probably owns its buffers only while it runs, so the pointers may dangle once it returns. For the same reason I never dereference the recorded pointers. The splitting tests only compare them with addresses in vectors that the test itself still holds.

Copying all the samples into the log would also work, but it buys little. The capped warm-up alone runs 47 blocks of 4096 frames, and the only question about those samples is whether they are zero. A boolean per call answers that question, and a failure still points to the right test.

A flag that could never be false would be worthless, so something has to show that it reacts. The splitting tests feed non-zero input, and there I expect `silent` to be false for every recorded piece. That gives the silence expectations a counterpart without a separate test for the recorder.

In the warm-up table I add columns for input and output channels and two rows. A request of 1024 samples in blocks of 512 must give exactly two calls, which pins down that rounding up adds no block when the count is already a multiple. A model with two inputs and three outputs, asked for 100 samples in blocks of 64, must give two calls of 64 with both inputs silent. The existing rows keep their counts and sizes and simply state one channel each way.

The cap test compares only the number of calls with (4u * 48000 + 4095) / 4096, which is 47. I make it compare the whole list, so that each of the 47 calls must be 4096 frames long, and require silence as well. The five-thousand-sample row already shows that the last block is a whole one, so this expects nothing new from the engine.

The reset test counts calls as 2 or 0 depending on `prewarmOnReset`. Comparing lengths makes it say that both blocks have 256 frames. I also call `Reset` a second time with 128 after clearing the log. The header says `Reset` prewarms when the option is set, so 300 samples must now take three calls of 128, and no calls when the option is off. This catches a model that keeps its first block size.

To reach the protected splitter, `CountingModel` gets a method, `splitBlock`, that calls `process_in_pieces` with a lambda forwarding to its own `process`. Each piece then lands in the same log as any other call. Making the template public would be simpler for the tests, but it would change the engine's interface for their sake, and a derived class is precisely who the template is meant for.

Reading the template gives the expected lengths. Ten frames in pieces of 4 give 4, 4 and 2, while five frames give 4 and 1. A block of 3 or 4 frames fits and is handed on in one call. With a piece size of 0, ten frames run nothing, since 10 is above 0 and the size is below 1. An empty block with a piece size of 0 is the surprising one: 0 is not greater than 0, so the first branch applies and the block runs once with zero frames. I include it as a row because a reordering of the two conditions would change it.

Lengths alone would not show that the pointers advance, so the same table also checks the audio. The input holds 1 to 10, both outputs start at 9, and the model has one input and two outputs. For ten frames in pieces of 4, the first output must end as 1 to 10 and the second as zeros. If the offset were missing, the lengths would still be 4, 4 and 2, but everything past the fourth sample would stay at 9. For the model that was never sized, both outputs must still be all 9.

A second test checks the addresses themselves at the channel limits. The template keeps its moved pointers in arrays of `limits::MAX_IO_CHANNELS`, which is 16, and loops over inputs and outputs separately. I use 16 by 1, 1 by 16 and 16 by 16, so confusing the two counts or missing the last channel shows up. The recorded pointers must equal each buffer's start plus 0, 4 and 8 for the three pieces. This needs no assumption about how `DSP::process` maps many channels, which the pointers make irrelevant.

The remaining work is small. `<algorithm>`, `<cstddef>` and `<numeric>` are needed for the new standard calls, and I include `nam/limits.h` directly because the tests now name one of its constants. The comment at the top and the one above `CountingModel` both describe a log of lengths for warm-up only, so they have to change with it. No engine code is involved, and every existing expectation is kept or made stricter.

@@ -1,27 +1,39 @@
 /*
  * Checks the nam::DSP base class without loading any model file: channel checks, calibration
- * values, warm-up, reset, the prewarm default and the pass-through process. CountingModel logs the
- * length of each process call, and the warm-up tests compare that log with the blocks they expect.
+ * values, warm-up, reset, the prewarm default, the pass-through process and the split of a long
+ * block into pieces. CountingModel logs the length, the silence and the channel pointers of each
+ * process call, and the warm-up and splitting tests compare that log with the blocks they expect.
  * A block size set beforehand, directly or through Reset, decides how prewarm splits its sample
  * count. Expected errors are matched by exact text, so rewording a message in the engine fails
  * here.
  */
 #include "NamTestSupport.h"
 
+#include "nam/limits.h"
 #include "nam/model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <numeric>
 #include <thread>
 #include <vector>
 
 namespace
 {
-// Records every process call so the warm-up protocol can be checked from outside.
+// Records every process call so warm-up and the split into pieces can be checked from outside.
 class CountingModel : public nam::DSP
 {
 public:
+    struct Call
+    {
+        int frames;
+        bool silent; // every sample of every input channel was zero
+        std::vector<float*> inputs, outputs;
+    };
+
     explicit CountingModel (int prewarmSamples = 0, int inputs = 1, int outputs = 1)
         : DSP (inputs, outputs, 48000.0), prewarmSamples (prewarmSamples)
     {
@@ -30,14 +42,41 @@
     int GetPrewarmSamples() override { return prewarmSamples; }
     void process (float** input, float** output, int num_frames) override
     {
-        // Only the length is kept; the audio still goes through the base class, so the model
-        // behaves like a plain DSP while it is counted.
-        calls.push_back (num_frames);
+        // Silence is judged here because the caller's buffers may be gone after the call; the
+        // pointers are kept for comparing only. The audio still goes through the base class, so
+        // the model behaves like a plain DSP while it is recorded.
+        bool silent = true;
+        for (int c = 0; c < num_input_channels; ++c)
+            silent = silent && std::all_of (input[c], input[c] + num_frames, [] (float s) { return s == 0.0f; });
+        calls.push_back ({ num_frames,
+                           silent,
+                           std::vector<float*> (input, input + num_input_channels),
+                           std::vector<float*> (output, output + num_output_channels) });
         DSP::process (input, output, num_frames);
     }
 
+    // Opens the base class's protected splitter to the tests; each piece is logged as a call.
+    void splitBlock (float** input, float** output, int num_frames, int pieceFrames)
+    {
+        process_in_pieces (input, output, num_frames, pieceFrames,
+                           [this] (float** in, float** out, int frames) { process (in, out, frames); });
+    }
+
+    std::vector<int> lengths() const
+    {
+        std::vector<int> result;
+        for (const auto& call : calls)
+            result.push_back (call.frames);
+        return result;
+    }
+
+    bool allSilent() const
+    {
+        return std::all_of (calls.begin(), calls.end(), [] (const Call& call) { return call.silent; });
+    }
+
     int prewarmSamples;
-    std::vector<int> calls;
+    std::vector<Call> calls;
 };
 
 TEST (ModelInterface, ChannelCountsMustBePositive)
@@ -84,7 +123,7 @@
     struct Case
     {
         const char* name;
-        int prewarmSamples, maxBufferSize;
+        int inputs, outputs, prewarmSamples, maxBufferSize;
         std::vector<int> expectedCalls;
         int expectedMaxBufferSize;
     };
@@ -92,19 +131,22 @@
     // of 512 (5120 frames). A maxBufferSize of 0 means the setter is not called, and the size must
     // then end at 4096 even with nothing to run.
     const Case cases[] = {
-        { "nothing to warm up, size set anyway", 0, 0, {}, 4096 },
-        { "two blocks of 4096", 5000, 4096, { 4096, 4096 }, 4096 },
-        { "ten blocks of 512", 5000, 512, std::vector<int> (10, 512), 512 },
-        { "negative count processes nothing", -5, 64, {}, 64 },
+        { "nothing to warm up, size set anyway", 1, 1, 0, 0, {}, 4096 },
+        { "two blocks of 4096", 1, 1, 5000, 4096, { 4096, 4096 }, 4096 },
+        { "ten blocks of 512", 1, 1, 5000, 512, std::vector<int> (10, 512), 512 },
+        { "an exact multiple adds no block", 1, 1, 1024, 512, { 512, 512 }, 512 },
+        { "several channels each way", 2, 3, 100, 64, { 64, 64 }, 64 },
+        { "negative count processes nothing", 1, 1, -5, 64, {}, 64 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        CountingModel model (c.prewarmSamples);
+        CountingModel model (c.prewarmSamples, c.inputs, c.outputs);
         if (c.maxBufferSize > 0)
             model.SetMaxBufferSize (c.maxBufferSize);
         model.prewarm();
-        EXPECT_EQ (model.calls, c.expectedCalls);
+        EXPECT_EQ (model.lengths(), c.expectedCalls);
+        EXPECT_TRUE (model.allSilent());
         EXPECT_EQ (model.GetMaxBufferSize(), c.expectedMaxBufferSize);
     }
 }
@@ -117,7 +159,8 @@
     model.prewarm();
     // Four seconds are 192,000 samples, or 46.875 blocks; adding 4095 before the integer division
     // rounds that up to 47 calls.
-    EXPECT_EQ (model.calls.size(), (4u * 48000 + 4095) / 4096);
+    EXPECT_EQ (model.lengths(), std::vector<int> ((4u * 48000 + 4095) / 4096, 4096));
+    EXPECT_TRUE (model.allSilent());
 }
 
 TEST (ModelInterface, ResetPrewarmsOnlyWhenAsked)
@@ -133,7 +176,15 @@
         EXPECT_EQ (model.GetExternalSampleRate(), 44100.0);
         // 300 samples in blocks of 256 round up to 2 calls, which also shows that Reset sets the
         // block size before it warms up.
-        EXPECT_EQ (model.calls.size(), prewarmOnReset ? 2u : 0u);
+        EXPECT_EQ (model.lengths(), std::vector<int> (prewarmOnReset ? 2 : 0, 256));
+        EXPECT_TRUE (model.allSilent());
+
+        // A second Reset warms up again, now in blocks of the new size: 3 calls of 128.
+        model.calls.clear();
+        model.Reset (44100.0, 128);
+        EXPECT_EQ (model.GetMaxBufferSize(), 128);
+        EXPECT_EQ (model.lengths(), std::vector<int> (prewarmOnReset ? 3 : 0, 128));
+        EXPECT_TRUE (model.allSilent());
     }
 }
 
@@ -171,6 +222,84 @@
         EXPECT_TRUE (otherThread);
     }
     EXPECT_TRUE (nam::DSP (1, 1, 48000.0).GetPrewarmOnReset());
+}
+
+TEST (ModelInterface, LongBlocksRunInPieces)
+{
+    struct Case
+    {
+        const char* name;
+        int numFrames, pieceFrames;
+        std::vector<int> expectedCalls;
+    };
+    // Unlike warm-up, the split does not round up: the last piece holds what is left. A block that
+    // fits is handed on as it is, and so is an empty block of a model that was never sized.
+    const Case cases[] = {
+        { "shorter than a piece", 3, 4, { 3 } },
+        { "exactly one piece", 4, 4, { 4 } },
+        { "one frame over", 5, 4, { 4, 1 } },
+        { "whole pieces", 8, 4, { 4, 4 } },
+        { "uneven remainder", 10, 4, { 4, 4, 2 } },
+        { "never sized", 10, 0, {} },
+        { "never sized, empty block", 0, 0, { 0 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        CountingModel model (0, 1, 2);
+        std::vector<float> in (10), left (10, 9.0f), right (10, 9.0f);
+        std::iota (in.begin(), in.end(), 1.0f);
+        float* inputs[] = { in.data() };
+        float* outputs[] = { left.data(), right.data() };
+        model.splitBlock (inputs, outputs, c.numFrames, c.pieceFrames);
+        EXPECT_EQ (model.lengths(), c.expectedCalls);
+
+        // The frames that ran are copied and zero-filled in place; the rest keep their 9.
+        const int processed = std::accumulate (c.expectedCalls.begin(), c.expectedCalls.end(), 0);
+        std::vector<float> expectedLeft (10, 9.0f), expectedRight (10, 9.0f);
+        std::copy_n (in.begin(), processed, expectedLeft.begin());
+        std::fill_n (expectedRight.begin(), processed, 0.0f);
+        EXPECT_EQ (left, expectedLeft);
+        EXPECT_EQ (right, expectedRight);
+    }
+}
+
+TEST (ModelInterface, PiecesMoveEveryChannelAlong)
+{
+    struct Case
+    {
+        const char* name;
+        int inputs, outputs;
+    };
+    constexpr int widest = nam::limits::MAX_IO_CHANNELS;
+    for (const Case c : { Case { "widest input", widest, 1 },
+                          Case { "widest output", 1, widest },
+                          Case { "widest both ways", widest, widest } })
+    {
+        SCOPED_TRACE (c.name);
+        CountingModel model (0, c.inputs, c.outputs);
+        std::vector<std::vector<float>> in (static_cast<std::size_t> (c.inputs), std::vector<float> (10, 1.0f));
+        std::vector<std::vector<float>> out (static_cast<std::size_t> (c.outputs), std::vector<float> (10));
+        std::vector<float*> inputs, outputs;
+        for (auto& channel : in)
+            inputs.push_back (channel.data());
+        for (auto& channel : out)
+            outputs.push_back (channel.data());
+        model.splitBlock (inputs.data(), outputs.data(), 10, 4);
+        ASSERT_EQ (model.lengths(), (std::vector<int> { 4, 4, 2 }));
+
+        int start = 0;
+        for (const auto& call : model.calls)
+        {
+            // The input is all ones, so this also shows that the recorder can tell sound from silence.
+            EXPECT_FALSE (call.silent);
+            for (std::size_t channel = 0; channel < inputs.size(); ++channel)
+                EXPECT_EQ (call.inputs[channel], inputs[channel] + start);
+            for (std::size_t channel = 0; channel < outputs.size(); ++channel)
+                EXPECT_EQ (call.outputs[channel], outputs[channel] + start);
+            start += call.frames;
+        }
+    }
 }
 
 TEST (ModelInterface, DefaultProcessCopiesAndZeroFills)
